The world view draws stray geometry when things are very small or very close together. A joint or bungee link whose two end circles overlap gets a line running backwards inside those circles. A spring whose two ends coincide has no direction, yet its zigzag is still computed from one. With core shapes switched on, a circle with a radius below 0.04 gets a core outline from a negative radius, which can land outside the circle itself. In these cases the line, the spring or the core outline should be left out, while larger and more distant things look as they do today.

Three drawing paths take an inset or a direction from a length without checking that the length is large enough. drawSegmentBetweenCircles cuts its line back by r1 and r2, drawSpring normalises the perpendicular of b - a, and the circle case of drawShape subtracts coreInset from the radius. Each is right for ordinary sizes and goes wrong at the small end.

In drawSegmentBetweenCircles the only guard is exact equality of p1 and p2. Take centres at (0, 0) and (0.06, 0) with both radii 0.05. The unit vector is (1, 0), so the first vertex lies at x = 0.05 and the second at x = 0.01. The ends have passed each other, and a short line runs backwards inside the two circles. With the new condition the length 0.06 is not greater than the radius sum 0.1, so the function returns before it draws. For (0, 0) and (3, 4) the length is 5, and the line still starts and ends 0.05 from the centres.

drawSpring has no guard at all. If a equals b, d is zero, across is a zero vector, and normalising it divides by zero, as the neighbouring function's own comment says. The result is probably NaN in both coordinates. It goes into p before the loop, so with 10 coils all 11 zigzag vertices are unusable. A body resting exactly at its spring's anchor is enough to cause this. After the change drawSpring returns before any of that is computed. For ends (0, 0) and (10, 0) the length is 10 and across is still (0, 1), so the zigzag keeps its shape.

The core outline of a circle has radius r - coreInset. For r = 0.01 that is -0.03, and drawCircle probably turns a small negative radius into a circle of the same size mirrored through its centre. The supposed core then has radius 0.03, three times that of the shape. From 0.02 up to 0.04 the outline stays inside the rim but grows as the circle shrinks, which is just as misleading. I therefore draw the core only when the reduced radius is positive. At exactly 0.04 it would collapse to a point, so that case is left out too.

I considered making drawCircle refuse negative radii, but it is a public helper and its present answer for such radii may be relied on. The meaning of the inset belongs to drawShape, so the check belongs there. For links I also considered clamping the two ends to a common point, but a line of zero length shows nothing useful, and the overlapping circles already show that the ends meet. For a spring of no length I could pick an arbitrary direction, but that would draw a bar one unit wide that says nothing about the spring.

Exact equality is also a weak test for a usable direction, because the squares of a tiny difference can underflow. I use the float epsilon as the shortest usable length, the same limit that ktVec2::normalize applies. Both helpers take the length from std::hypot and divide by it, so the length that is checked is also the one that scales the vector. The separate minimum still matters in drawSegmentBetweenCircles when a caller passes zero radii, since the radius sum alone would not protect the division.

One side effect is that a circle without a core outline no longer leaves coreColor current. The colour set by drawFilledCircle stays instead. That should not matter, because drawing that follows probably sets its own colour, but it is worth checking.

Tests should pin one case on each side of every limit. Circles of radius 0.05 should give no line at 0.06 apart and one line at 0.2 apart. A spring with equal ends should give no lines, while the ten-unit spring with 10 coils keeps its 13. A circle shape of radius 0.01 should give the same primitives with and without core drawing, and one of radius 0.5 should still gain its outline.

@@ -54,8 +54,12 @@
 constexpr int filledCircleSegments = 25;
 constexpr float jointCircleRadius = 0.05f;
 constexpr int springCoils = 10;
-// How far a circle's core outline lies inside its rim.
+// How far a circle's core outline lies inside its rim. Circles no larger than this have no core
+// outline.
 constexpr float coreInset = 0.04f;
+// Links shorter than this have no usable direction; ktVec2::normalize draws the line at the same
+// length.
+constexpr float minLinkLength = std::numeric_limits<float>::epsilon();
 
 vec2 toVec2(kinetra::ktVec2 v) { return vec2(v.x, v.y); }
 
@@ -70,6 +74,10 @@
     if (whole > -20.0f) return static_cast<int>(whole) + 20;
     return 0;
 }
+
+// The length of v; hypot keeps the squares of tiny components from
+// underflowing to zero.
+float lengthOf(vec2 v) { return std::hypot(v.x, v.y); }
 
 void vertex(const Render::GL& gl, vec2 p) { gl.Vertex2f(p.x, p.y); }
 
@@ -197,10 +205,14 @@
 }
 
 void Render::drawSegmentBetweenCircles(GL gl, vec2 p1, float r1, vec2 p2, float r2) {
-    // Coinciding centres give no direction, and normalising a zero vector would divide by zero.
-    if (p1.x == p2.x && p1.y == p2.y) return;
-    vec2 d = p2 - p1;
-    d.normalize();
+    const vec2 between = p2 - p1;
+    const float length = lengthOf(between);
+    // Coinciding centres give no direction, and the division below would be by zero.
+    if (length < minLinkLength) return;
+    // Circles that touch or overlap leave no gap to bridge. The ends would pass each other: for
+    // centres 0.06 apart and radii of 0.05 the line would run from 0.05 back to 0.01.
+    if (length <= r1 + r2) return;
+    const vec2 d = between * (1.0f / length);
     withBeginEnd(gl, GL_LINES, [&] {
         // Each end is pulled in by its circle's radius, so the line touches the rims: for centres
         // 1 apart and radii of 0.05 it runs from 0.05 to 0.95.
@@ -227,15 +239,17 @@
 // percent between. For 10 coils the zigzag has 11 points, each one eleventh of that stretch after
 // the last.
 void Render::drawSpring(GL gl, vec2 a, vec2 b, int coils) {
+    const vec2 d = b - a;
+    const float length = lengthOf(d);
+    // Coinciding ends give the zigzag no direction to be perpendicular to, so nothing is drawn.
+    if (length < minLinkLength) return;
     const int n = coils + 1;
-    const vec2 d = b - a;
     const vec2 step = d * (1.0f / static_cast<float>(n));
     const vec2 along = step * 0.8f;
     const vec2 lead = d * 0.1f;
     // The perpendicular is cut to length 1, so the zigzag is one world unit wide however far the
     // spring is stretched.
-    vec2 across(-d.y, d.x);
-    across.normalize();
+    const vec2 across = vec2(-d.y, d.x) * (1.0f / length);
     withBeginEnd(gl, GL_LINE_STRIP, [&] {
         vertex(gl, a);
         vec2 p = a + lead;
@@ -264,9 +278,12 @@
         // The first column of the rotation is the body's x axis, so the line in the circle turns
         // with the body.
         drawFilledCircle(gl, c, r, toVec2(xf.R.col1), k);
-        if (core) {
+        // The inset can use up a small circle entirely. A negative radius must not reach
+        // drawCircle: for a radius of 0.01 it would be -0.03, larger in size than the circle.
+        const float coreRadius = r - coreInset;
+        if (core && coreRadius > 0.0f) {
             gl.Color3f(coreColor.r, coreColor.g, coreColor.b);
-            drawCircle(gl, c, r - coreInset, false, nan);
+            drawCircle(gl, c, coreRadius, false, nan);
         }
         break;
     }
